The saved-transaction fuzz target reviews each file from one seat only: the wallet named by its "sender2" text. A loan contract names its parties differently, so a loan without that key is never reviewed as its lender or its borrower, and no file is reviewed with no wallet loaded. Have the target review every parsed document with no wallet and for the "sender2" wallet, plus each signer when the record reads. Hold all those reviews to the existing promises, and check that the viewer changes neither what the review shows of the file nor whether it is "invalid".

The target builds one review per input, and the wallet it pretends to be is `viewer`, taken from `optional_string(document, "sender2")`. That is the second party of a swap. For any other kind the key is normally absent, `optional_string` then gives an empty text, and the review is made for an address that matches nobody. The checks on `can_sign`, `can_broadcast` and the encoded answer are sound, but they only see what that one seat produces.

The loan contract is the clearest gap. Its record calls the parties `lender` and `borrower`, and the borrower is the one who adds the second signature. Unless the fuzzer happens to put a stray "sender2" holding the borrower's address into a loan, the review code that recognises a borrower as the active signer probably never runs to its end here. The case with no wallet is missing too: `build_unbroadcast_review` takes an optional address, and the target always passes one, even if it is empty.

The smallest change would be to add "borrower" as a fallback key next to "sender2". I don't want that, because it repeats in the fuzz target which key belongs to which kind, and it still leaves out the first party. The rules already answer this question: `saved_record_signers` gives the addresses of a record that was read, with the second party second for swaps and loan contracts. Taking the seats from there covers every accepted kind without naming one.

I keep the "sender2" seat as well. It is what the target does today, it works for documents the reader refuses, and it differs slightly from the signer's address: `optional_string` trims the text, while the record holds the address as it was stored. For a kind without that field it also acts as a stranger whose address the fuzzer controls. For an ordinary swap it usually repeats one signer's seat, and I accept one redundant review for that.

With several reviews per input, the promises about a review have to hold for each of them, so they belong in one helper, `check_review`. It takes the review, the read record and the result of the document check. It holds the flag and encoding checks, the reader's sentence with no record for a refused file, the object record for one that reads, and the `txid` and status checks for an accepted document. None of these conditions becomes weaker; they are only applied to more reviews. The remaining work on the record, laying it out as signed JSON and reading it back, does not depend on a viewer and still runs once.

More seats also allow a promise that one review could not state: looking at a file from another wallet must not change what the file is. `check_same_file` compares the kind, its name, the hash, the summary, the record and the signatures of two reviews. The summary is made from the record alone, and the record and signature members describe the file, so equality is the right expectation. For the two JSON members I use `same_json_value`, which the target already relies on for comparing documents.

The status needs more care. "needs_active_signature" exists precisely because the viewer matters, so comparing whole statuses would be wrong. What I can compare is whether the status is "invalid": the reasons for it are a refused file, a broken rule, a wrong file name or a record the request writer would not send, and none of them involves the wallet. I leave out a comparison of "ready" and a rule about which seat may sign. Both are probably true, but I would want to check the review's status logic before making a fuzz run abort on them.

Take a loan contract that reads, with a lender, a borrower and no "sender2". At present it gets one review, with `viewer` equal to the empty text. With the new lines it gets four: one with `std::nullopt`, one for the empty text, one for the lender and one for the borrower. If only the borrower's signature is missing, the last of these probably has the status "needs_active_signature", and then `can_sign` must be true, while its summary and record must equal those of the first.

Take the document `{}` as the opposite case. The reader refuses it, since there is no "txtype", so there are no signers to add. It is reviewed with no wallet and for the empty "sender2" text, and both reviews must be "invalid" with the reader's own error, a null record and no signatures. Today only the second of these reviews is made.

Some order has to move. `record` is now needed before the first review, so `read_saved_record` is called right after `check_transaction_document`, and the later block only asks whether `record` holds a value. Both calls take the document without changing it, so reading the record earlier affects nothing else. The file name given to the review is computed once and is the same for every seat, which matters because a mismatching name is itself a reason for "invalid".

The cost is up to four reviews for a two-party record and three for a record with a single signer, each with its own copy of the document. That lowers throughput somewhat, but only for input that already parsed as JSON. A seed corpus should hold at least one half-signed loan contract, so that the borrower's seat is reached early and not only by mutation. The header comment lists the promises of the target, so the new one belongs there too.

@@ -11,12 +11,17 @@
 //   - a record the reader accepts is laid out as signed JSON that reads back to the same
 //     record, and its review record has one member per field;
 //   - review flags follow the status, and a document equals itself as import compares them;
+//   - the wallet looking on changes neither what the review shows of the file nor whether it
+//     is "invalid": without a wallet, for the one "sender2" names and for each signer of the
+//     record, the kind, hash, summary, record and signatures are the same;
 //   - the review is an answer the page can be sent (its texts are whole UTF-8), so no file
 //     can make the listing or its loading fail.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -44,6 +49,43 @@
   return true;
 }
 
+// The wallets a file is reviewed for besides none: the one its "sender2" names (blank when
+// there is no such text) and each signer of the record it reads to.
+std::vector<std::string> review_viewers(const qv::Json& document, const qv::Result<qv::SavedRecord>& record) {
+  std::vector<std::string> viewers{qv::optional_string(document, "sender2")};
+  if (record) {
+    for (const qv::SignerCheck& signer : qv::saved_record_signers(*record)) viewers.push_back(signer.address);
+  }
+  return viewers;
+}
+
+// What holds for a review whoever looks at the file.
+void check_review(const qv::UnbroadcastTransactionReview& review, const qv::Result<qv::SavedRecord>& record,
+                  const qv::Result<qv::CheckedDocument>& checked) {
+  check(review.can_sign == (review.status == "needs_active_signature"));
+  check(review.can_broadcast == (review.status == "ready"));
+  check(qv::encode_command_result(review).has_value());
+  if (!record) {
+    check(review.status == "invalid" && review.status_message == record.error());
+    check(review.record.is_null() && review.signatures.empty());
+  } else {
+    check(review.record.is_object());
+  }
+  if (!checked) return;
+  check(review.txid == checked->hash);
+  check(review.status != "invalid_hash");
+  if (review.status == "invalid") check(review.status_message.rfind("Failed to build broadcast request", 0) == 0);
+}
+
+// Two viewers' reviews of one file: they may differ in who must sign, not in what the file is.
+void check_same_file(const qv::UnbroadcastTransactionReview& left, const qv::UnbroadcastTransactionReview& right) {
+  check(left.transaction_type == right.transaction_type && left.type_name == right.type_name);
+  check(left.txid == right.txid && left.summary == right.summary);
+  check(qv::same_json_value(left.record, right.record));
+  check(qv::same_json_value(left.signatures, right.signatures));
+  check((left.status == "invalid") == (right.status == "invalid"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,21 +107,19 @@
   }
 
   const auto checked = qv::check_transaction_document(document, kContext);
-  const std::string viewer = qv::optional_string(document, "sender2");
+  const auto record = qv::read_saved_record(document);
   const std::string stored_hash = qv::optional_string(document, "hash");
   const qv::Result<qv::DocumentContext> context(kContext);
   const std::string name = (checked ? checked->hash : stored_hash) + ".json";
-  const qv::UnbroadcastTransactionReview review = qv::build_unbroadcast_review(name, document, viewer, context);
-  check(review.can_sign == (review.status == "needs_active_signature"));
-  check(review.can_broadcast == (review.status == "ready"));
-  check(qv::encode_command_result(review).has_value());
+  const qv::UnbroadcastTransactionReview review = qv::build_unbroadcast_review(name, document, std::nullopt, context);
+  check_review(review, record, checked);
+  for (const std::string& viewer : review_viewers(document, record)) {
+    const qv::UnbroadcastTransactionReview seen = qv::build_unbroadcast_review(name, document, viewer, context);
+    check_review(seen, record, checked);
+    check_same_file(review, seen);
+  }
 
-  const auto record = qv::read_saved_record(document);
-  if (!record) {
-    check(review.status == "invalid" && review.status_message == record.error());
-    check(review.record.is_null() && review.signatures.empty());
-  } else {
-    check(review.record.is_object());
+  if (record) {
     const auto signatures = qv::read_saved_signatures(document, *record);
     const qv::Json laid_out = qv::saved_record_signed_json(*record, signatures ? *signatures : qv::SavedSignatures{});
     const auto again = qv::read_saved_record(qv::Json::parse(laid_out.dump()));
@@ -92,10 +132,7 @@
   check(record.has_value() && record->hash() == checked->hash);
   check(is_lower_hex_hash(checked->hash));
   check(checked->hash == qv::trim_white_space(qv::optional_string(document, "hash")));
-  check(review.txid == checked->hash);
   const bool two_party = checked->txtype == 6 || checked->txtype == 7;
   check(!checked->signers.empty() && checked->signers.size() <= (two_party ? 2u : 1u));
-  check(review.status != "invalid_hash");
-  if (review.status == "invalid") check(review.status_message.rfind("Failed to build broadcast request", 0) == 0);
   return 0;
 }
